The tests for saving a picture to the photo album can script just one fixed answer for a whole save. They cover an album that never stores the picture and one that denies access at once. They do not cover an album that is slow at first and then stores or denies, the pause between tries, which file each try names, or two saves running together. Those are the situations the retry logic exists for. Please cover them, including success on the last permitted try, and check that screenshots reach the album too. Keep the existing checks.

The stand-in for the album call keeps a flag, a single `answer` and a counter. When `scripted` is true, `ScriptedSaveToAlbum` raises the counter and returns that same `answer`, whatever came before. A test can therefore describe an album that always says 0 or always says 2, but not one whose answer changes while a save is running.

That limits what the retry test can say. With `answer` set to 0 it sees 30 calls and the timeout text, and with 2 it sees one call and the denial text. The ordinary save test lets the call through to the plug-in, where the picture is stored without a scripted refusal. The path that goes through a refusal and still ends well has no test, although it is the reason for retrying at all.

The counter is the second limit. It says how often the album was asked, but the `path` argument is discarded when the call is scripted. A save that asked for the wrong file on its second try would still produce the expected count. With two saves running, a bare number cannot say which of them made which call.

I replace the single answer with a short script: a list of answers for the first calls, and an optional answer for the calls after them. When that optional answer is absent, the later calls go to `saveImageToCameraRoll`. I also keep the path of every scripted call, and the length of that list takes over the counter's role, so there are not two records to keep in step.

Handing the later calls to the plug-in matters more than it may seem. I could script a success code instead, but the test file only shows what 0 and 2 lead to, and a scripted success would leave the album folder empty. With the real function at the end of the script, the test needs no assumption about the success value and can also check that a picture arrived in the album.

Take three refusals followed by the plug-in. Under the present lines this cannot be written: `answer` is 0 for every call, so the save runs to 30 calls and reports the timeout text. With the answers {0, 0, 0} and no fixed answer afterwards, the fourth call reaches the plug-in, the event carries the path of `late.png`, and the recorded paths are four copies of that path.

The limit deserves its own case. The toolkit declares `kMaxSaveAttempts` as 30, so I script 29 refusals and let the thirtieth call through. That save has to report its file and not the timeout, which separates "gives up after thirty refusals" from "ignores the thirtieth answer". The existing check of 30 calls without success would accept either behaviour.

A denial can also arrive late, for instance when the user answers the permission question after the first tries. The answers {0, 0, 2} must end the save at the third call with the denial text, and the album must gain no file. I put these three cases into one table, because they differ only in the script and the expected result. Each case also runs four more frames after its answer and expects silence, so a save that kept asking or reported twice would be caught.

The pause needs a separate test, since a count of 30 says nothing about spacing. With frames of 0.25 seconds and a declared pause of half a second, one frame after the save starts there must be one call, and two frames later, at 0.75 seconds, there must be two. I avoid checking exactly at 0.5 seconds, where rounding of the clock could decide the result. One frame runs before the save so that the clock is already moving, and the script then switches to a denial so that the save finishes inside the test.

For saves running together, I refuse only the very first call. The save named `slow` starts first, so it should receive that refusal, while `quick` is stored on its first try. The expected events are then `quick` followed by `slow`, and the expected paths are slow, quick, slow. This relies on the saves making their first calls in the order in which they were started, which is probably how the coroutines run. If the two saves shared an answer, the order or the paths would come out differently.

Several tests build the same 8 x 8 RGB24 texture, join the persistent data path with a file name, or wait frame by frame for the first event. The new cases would repeat all of that, so I move each into a fixture helper. The waiting helper keeps the present limit of 200 frames, which at 0.25 seconds is 50 seconds, well above the roughly 15 seconds that thirty tries take.

Counting the album's files also becomes a helper. The present line constructs a `directory_iterator` without an error code, which throws if the folder does not exist. That suits a check made after a successful save, but I now also want to count before anything is stored, when the folder may still be missing. With an error code the iterator equals the end iterator in that case and the count is 0. The ordinary save can then show the album going from 0 to 1, instead of relying on a comment that says it began empty.

The failed-write test has to follow the new script. It scripts the album only to record calls, so it keeps the 0 answer, and its check becomes that no path was recorded. That is as strict as the counter being 0. The timeout and denial checks likewise keep their texts and their counts of 30 and 1.

The screenshot test waits for the album's answer but never looks at the album. I add the file count after each of its two saves, expecting 1 and then 2. The two pictures have different names and types, so the second should not replace the first, though that also depends on how the host names its copies. The tests lean on the host's device services working as they do in the existing save test, and no production code has to change.

@@ -27,7 +27,10 @@
 #include <regex>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,28 +61,48 @@
     return heard;
 }
 
-// The photo-album call as the toolkit makes it: the plug-in's, or scripted answers that are counted.
+// The album's answers that the tests script: after the first the toolkit asks again, the second
+// ends the save.
+constexpr int32_t kAlbumNotYet = 0;
+constexpr int32_t kAlbumDenied = 2;
+
+// The photo-album call as the toolkit makes it: the plug-in's, or scripted answers whose calls are
+// recorded.
 struct AlbumScript
 {
-    // While this is false the call goes on to the plug-in's own function and nothing is counted.
+    // While this is false the call goes on to the plug-in's own function and nothing is recorded.
     bool scripted = false;
-    int32_t answer = 0;
-    int calls = 0;
+    // The answers to the first calls, one each, in this order.
+    std::vector<int32_t> answers;
+    // The answer to the calls after those. Without one they go on to the plug-in's own function,
+    // so a picture can be stored for real after some refusals.
+    std::optional<int32_t> rest;
+    // The path that each scripted call named; the size is the number of calls.
+    std::vector<std::string> paths;
 };
 AlbumScript& Album()
 {
     static AlbumScript album;
     return album;
 }
+// Starts a new script and forgets the calls recorded so far.
+void ScriptAlbum(std::vector<int32_t> answers, std::optional<int32_t> rest = std::nullopt)
+{
+    Album() = AlbumScript{true, std::move(answers), rest, {}};
+}
 // Stands in for the toolkit's internal call during every test of the fixture. Only scripted calls
-// raise the counter, so a test that checks Album().calls has to set scripted first; otherwise the
-// count stays 0 whatever the toolkit does.
+// are recorded, so a test that checks Album().paths has to call ScriptAlbum first; otherwise the
+// list stays empty whatever the toolkit does.
 int32_t ScriptedSaveToAlbum(const char* path)
 {
-    if (!Album().scripted)
+    AlbumScript& album = Album();
+    if (!album.scripted)
         return saveImageToCameraRoll(path);
-    ++Album().calls;
-    return Album().answer;
+    const size_t call = album.paths.size();
+    album.paths.push_back(path);
+    if (call < album.answers.size())
+        return album.answers[call];
+    return album.rest ? *album.rest : saveImageToCameraRoll(path);
 }
 
 // The receiving end of the toolkit's events and callbacks. Each method turns its arguments into
@@ -237,6 +260,38 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->Data()),
                                                      static_cast<std::streamsize>(bytes->Length()));
         return path;
+    }
+
+    // What the first frame with any answer brought. The limit only ends the wait if no answer ever
+    // comes; the list is empty then.
+    std::vector<std::string> FirstHeard(double seconds, int limit = 200)
+    {
+        std::vector<std::string> heard;
+        for (int frame = 0; frame < limit && heard.empty(); ++frame)
+            heard = HeardAfterFrames(1, seconds);
+        return heard;
+    }
+
+    // An 8 x 8 picture to save; its pixels are never set.
+    static Texture2D* NewPicture()
+    {
+        auto* texture = dorvan::New<Texture2D>();
+        texture->CtorWithFormat(8, 8, VornaEngine::TextureFormat::RGB24, false);
+        return texture;
+    }
+
+    // Where a save puts the file of this name.
+    static std::string PersistentFile(const std::string& name)
+    {
+        return U(VornaEngine::Application::GetPersistentDataPath()) + "/" + name;
+    }
+
+    // An album without a folder yet gives the end iterator and so counts as empty.
+    static size_t AlbumFileCount()
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(host::GetPhotoAlbumPath(), error);
+        return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
     }
 
     // Counts by name instead of asking the toolkit, so a second object made by mistake would show
@@ -458,55 +513,106 @@
 
 TEST_F(NativeToolkitPlayerTest, SavedImageGoesToTheFileAndTheAlbum)
 {
-    auto* texture = dorvan::New<Texture2D>();
-    texture->CtorWithFormat(8, 8, VornaEngine::TextureFormat::RGB24, false);
-    NativeToolkit::SaveImage(texture, T("farm"), T("png"));
-    const std::string path = U(VornaEngine::Application::GetPersistentDataPath()) + "/farm.png";
+    EXPECT_EQ(AlbumFileCount(), 0u);
+    NativeToolkit::SaveImage(NewPicture(), T("farm"), T("png"));
+    const std::string path = PersistentFile("farm.png");
     // Eight frames of 0.1 seconds make 0.8 seconds, enough to cover the half-second wait that
     // follows the album's answer.
     EXPECT_EQ(HeardAfterFrames(8), std::vector<std::string>{"image stored " + path});
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Counts the album's entries by walking to the end iterator. Exactly one is expected, so the
-    // album must have been empty when the test began.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host::GetPhotoAlbumPath()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(AlbumFileCount(), 1u);
 }
 
 TEST_F(NativeToolkitPlayerTest, AlbumRetriesUntilItGivesUpOrIsDenied)
 {
-    auto* texture = dorvan::New<Texture2D>();
-    texture->CtorWithFormat(8, 8, VornaEngine::TextureFormat::RGB24, false);
-    Album().scripted = true;
-
     // Never stored: thirty calls half a second apart, then the timeout text.
-    Album().answer = 0;
-    NativeToolkit::SaveImage(texture, T("never"), T("jpg"));
-    std::vector<std::string> heard;
-    // Thirty tries half a second apart take about 15 seconds, or some 60 frames of 0.25. The limit
-    // of 200 frames only ends the loop if no answer ever comes.
-    for (int frame = 0; frame < 200 && heard.empty(); ++frame)
-        heard = HeardAfterFrames(1, 0.25);
-    EXPECT_EQ(Album().calls, 30);
-    EXPECT_EQ(heard, std::vector<std::string>{"image stored " + std::string(NativeToolkit::kTimeoutText)});
+    ScriptAlbum({}, kAlbumNotYet);
+    NativeToolkit::SaveImage(NewPicture(), T("never"), T("jpg"));
+    // Thirty tries half a second apart take about 15 seconds, or some 60 frames of 0.25, well
+    // inside the limit of FirstHeard.
+    EXPECT_EQ(FirstHeard(0.25), std::vector<std::string>{"image stored " + std::string(NativeToolkit::kTimeoutText)});
+    EXPECT_EQ(Album().paths.size(), 30u);
 
     // Denied at the first call: one wait, then the denial text.
-    Album() = AlbumScript{true, 2, 0};
-    NativeToolkit::SaveImage(texture, T("denied"), T("jpg"));
+    ScriptAlbum({}, kAlbumDenied);
+    NativeToolkit::SaveImage(NewPicture(), T("denied"), T("jpg"));
     EXPECT_TRUE(HeardAfterFrames(1, 0.25).empty()) << "the wait of half a second has not passed";
     // The first frame brought the time to 0.25 seconds; these two bring it to 0.75, past the
     // half-second wait.
     EXPECT_EQ(HeardAfterFrames(2, 0.25), std::vector<std::string>{"image stored " + std::string(NativeToolkit::kAccessDeniedText)});
-    EXPECT_EQ(Album().calls, 1);
+    EXPECT_EQ(Album().paths.size(), 1u);
+}
+
+TEST_F(NativeToolkitPlayerTest, AlbumRetriesEndAtTheFirstOtherAnswer)
+{
+    // Where the scripted answers run out, the next call reaches the plug-in and stores the picture.
+    // The second case is stored by the last call that a save may make. The album keeps its files
+    // from case to case, so the last one, which is denied, leaves it at 2.
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> answers;
+        size_t calls;
+        size_t filesInAlbum;
+        std::string text;
+    } cases[] = {
+        {"late", std::vector<int32_t>(3, kAlbumNotYet), 4, 1, PersistentFile("late.png")},
+        {"last", std::vector<int32_t>(NativeToolkit::kMaxSaveAttempts - 1, kAlbumNotYet), NativeToolkit::kMaxSaveAttempts, 2,
+         PersistentFile("last.png")},
+        {"refused", {kAlbumNotYet, kAlbumNotYet, kAlbumDenied}, 3, 2, NativeToolkit::kAccessDeniedText},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptAlbum(c.answers);
+        NativeToolkit::SaveImage(NewPicture(), T(c.name), T("png"));
+        EXPECT_EQ(FirstHeard(0.25), std::vector<std::string>{"image stored " + c.text});
+        // Run before the calls are checked, so a save that went on asking would show there.
+        EXPECT_TRUE(HeardAfterFrames(4, 0.25).empty()) << "a save answers once";
+        EXPECT_EQ(Album().paths, std::vector<std::string>(c.calls, PersistentFile(std::string(c.name) + ".png")));
+        EXPECT_EQ(AlbumFileCount(), c.filesInAlbum);
+    }
+}
+
+TEST_F(NativeToolkitPlayerTest, AlbumCallsAreHalfASecondApart)
+{
+    // One frame first, so that the clock is running when the save begins.
+    Frame(0.25);
+    ScriptAlbum({}, kAlbumNotYet);
+    NativeToolkit::SaveImage(NewPicture(), T("pause"), T("png"));
+    EXPECT_TRUE(HeardAfterFrames(1, 0.25).empty());
+    EXPECT_EQ(Album().paths.size(), 1u) << "the pause of half a second has not passed";
+    // At 0.75 seconds one pause has passed and the second has not.
+    EXPECT_TRUE(HeardAfterFrames(2, 0.25).empty());
+    EXPECT_EQ(Album().paths.size(), 2u);
+    // Lets the save end within the test.
+    Album().rest = kAlbumDenied;
+    EXPECT_EQ(FirstHeard(0.25), std::vector<std::string>{"image stored " + std::string(NativeToolkit::kAccessDeniedText)});
+    EXPECT_EQ(Album().paths.size(), 3u);
+}
+
+TEST_F(NativeToolkitPlayerTest, SavesRunningTogetherKeepTheirOwnAnswers)
+{
+    // Only the first call is refused, and it belongs to the save started first. That one has to
+    // ask again, so the save started second is done before it.
+    ScriptAlbum({kAlbumNotYet});
+    NativeToolkit::SaveImage(NewPicture(), T("slow"), T("png"));
+    NativeToolkit::SaveImage(NewPicture(), T("quick"), T("png"));
+    const std::string slow = PersistentFile("slow.png");
+    const std::string quick = PersistentFile("quick.png");
+    EXPECT_EQ(HeardAfterFrames(8, 0.25), (std::vector<std::string>{"image stored " + quick, "image stored " + slow}));
+    EXPECT_EQ(Album().paths, (std::vector<std::string>{slow, quick, slow}));
+    EXPECT_EQ(AlbumFileCount(), 2u);
 }
 
 TEST_F(NativeToolkitPlayerTest, ASaveThatCannotWriteItsFileRaisesAndRaisesNoEvent)
 {
     // A folder where the file should go.
-    std::filesystem::create_directories(U(VornaEngine::Application::GetPersistentDataPath()) + "/lost.png");
-    auto* texture = dorvan::New<Texture2D>();
-    texture->CtorWithFormat(8, 8, VornaEngine::TextureFormat::RGB24, false);
-    // Scripted only so that calls are counted: the check for 0 below would pass without it even if
-    // the album had been called.
-    Album().scripted = true;
+    std::filesystem::create_directories(PersistentFile("lost.png"));
+    auto* texture = NewPicture();
+    // Scripted only so that calls are recorded: the check for none below would pass without it even
+    // if the album had been called.
+    ScriptAlbum({}, kAlbumNotYet);
     std::vector<std::string> heard;
     {
         // Captures the console only inside this block, so the save and its frames have to run
@@ -519,7 +625,7 @@
     // The streamed text is evaluated only when the check fails, that is when the list has an
     // entry, so heard[0] never reads an empty list.
     EXPECT_TRUE(heard.empty()) << heard[0];
-    EXPECT_EQ(Album().calls, 0) << "the task ends at the failed write";
+    EXPECT_TRUE(Album().paths.empty()) << "the task ends at the failed write";
 }
 TEST_F(NativeToolkitPlayerTest, ScreenshotCarriesTheDateInItsName)
 {
@@ -537,6 +643,8 @@
                                                       "/farm_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.png")))
         << heard[1];
 
+    EXPECT_EQ(AlbumFileCount(), 1u);
+
     // Without a handler the captured texture is destroyed once encoded.
     NativeToolkit::s_OnScreenshotCaptured = nullptr;
     std::vector<Object*> before;
@@ -550,6 +658,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NE(heard[0].find("/plain_"), std::string::npos);
     EXPECT_EQ(heard[0].substr(heard[0].size() - 4), ".jpg");
+    // The second screenshot joins the first one in the album.
+    EXPECT_EQ(AlbumFileCount(), 2u);
     std::vector<Object*> after;
     FindObjectsOfClass(::Texture2D::kClassID, &after, false);
     EXPECT_EQ(after.size(), before.size());
